The send routine's tests mostly hit the middle of a transfer: the second of three chunks fails, the fifty-first bad block overflows the table, a run is closed by a chunk that is shortened halfway. Slips at the edges, such as one sector past a chunk or a first block that is bad, could pass unnoticed. Please cover those edges for the plain send, the blank-skipping write, bad block remapping and failed statuses. Also check the rules for blank pages and for the next address directly, so that a failure there shows without a simulated board. Existing checks stay as they are.

The routine makes its important decisions at boundaries: where a chunk stops, whether a chunk opens or closes its run, which page comes next, and whether one more bad block still fits. The present cases prove the ordinary path through these decisions. An off-by-one mistake, however, usually shows only when a size lands just beside a limit, or when the event falls on the first or last item.

The fault table is a clear example. FailedStatusIsNotSuccess sets failStatusExchange to 1 and expects 0x80000 bytes left of three chunks of 0x40000. That pins the second chunk only. With the fault on exchange 0, nothing may count as delivered and 0xC0000 must remain. With it on exchange 2, two chunks count and 0x40000 must remain. I add both, because the first and last chunks carry other indicators than the middle one, and a count tied to the indicator would go wrong there.

The bad block budget has the same gap from the other side. The existing log checks expect a maximum count of 50 and a used count of 51, which describes the overflow. Nothing next to them says that the fiftieth remap still ends in a successful send. A comparison that is one too strict should be caught by the existing table checks, but the success of a whole send with a full budget deserves a test of its own.

So I build a board whose blocks 8 to 57 are bad and send 51 blocks from block 8. Each bad block costs one refused exchange and one re-send, and block 58 costs a single exchange, which makes 101 in total. The send must return kResultOk with a size of 0 and a remapCount of 50. I also read every replacement back, from block 1023 down to 974, because a correct count proves little if two blocks land in the same place. Entry 50 must keep kBbtUnusedMarker.

For the eMMC cuts, the ranged case ends in a chunk of 0x19000 bytes, which is far from any limit. I choose sizes one sector away instead. With a unit of 0x40000, a buffer of 0x3FE00 bytes must go out as a lone closing chunk, while 0x40200 bytes must give an opening chunk of 0x40000 and a closing one of 0x200. For ranges, 0x80200 bytes with a range of 0x80000 must put the last sector at address 1024 with marker 0x179. I also add a buffer shorter than its range, which must stay one run with marker 0x79.

I keep those sizes at multiples of 512 on purpose. A length that is not a whole number of sectors would also ask what the simulated board makes of a partial sector, and that is a question about the simulator and not about the cut. The rounding of a partial sector can be checked on CalcNextAddr alone, where no board is involved.

On NAND, the neighbouring case blanks pages 30 and 31 of the first chunk and checks that the next chunk opens a run at page 96. I extend this to two chunks that both end blank, so that each becomes a run of its own, with 10 pages at page 64 and 10 pages at page 96. A second case shortens the last chunk of a range and expects the next range at page 128 regardless. This matters because an address advanced by the shortened length would be 22 pages too low. A buffer of 100 bytes covers a chunk that does not fill one page.

Repeats are checked today on the middle chunk and on the closing chunk, and both go out again with indicator 2. The opening chunk and the lone chunk are the remaining positions where the first try carries 1 or 3. For 512 KiB with the first chunk repeated I expect the indicators 1, 2, 3, and for a single chunk 3 and then 2. The NOR case gets a companion with a short last chunk, because the existing one sends three equal chunks of 0x1000 bytes.

The two blank-page rules differ in ways that are easy to mix up. FindBlankData never judges the last page, so a chunk of four pages whose last page alone is blank stays at 8192 bytes. CountLeadingData drops that page and gives 6144. For one blank page the first rule gives 2048 and the second gives 0. I put both expectations in one table, side by side, so that anyone who merges the rules sees at once which inputs separate them.

Checking those functions only through a send would be possible, but a wrong length would then appear as a mismatched list of exchanges, several steps from its cause. They are declared in the routine's header, so calling them directly needs nothing new. The header also says that the block size does not limit the result of FindBlankData, and I pin this by asking again with a block of a single page. I leave out a blank last page that is also shorter than a page, because the header does not spell out that input for the skipping rule.

CalcNextAddr gets a small test for its units. From address 64, one NAND block leads to page 128. From sector 0x22, 512 bytes lead to 0x23 and 513 bytes lead to 0x24, which separates rounding up from truncation. A flash type outside the three known ones leaves the address alone, as the header states.

The remap table gains the first block, the last block and every block of a two-block transfer. In the first-block case, the refused write at page 512 is followed at once by the re-send to the last block, and only then by page 576. When both blocks are bad, the replacements must be 1023 and 1022. I keep one block per chunk here, because the nearby case with half-block chunks already covers a bad block met in the middle of a run.

The blank-skipping write needs its own versions, since it follows the other rule. When only page 31 of a chunk is blank, 31 pages go out and the run closes. A last chunk of one blank page is left out, and so is a blank block between two blocks of data, which means that the next run opens at page 192. Its remap test so far reads back the replacement of a middle block, so I add a transfer whose first and last blocks are bad. There I also check that the good block between them stays in its own place.

All of this fits the tables and helpers that the tests already have, so I reuse Args, Config, Blank and Seen and leave the existing expectations untouched. Only the direct rule checks need a table of a new shape. The new expectations follow from the documented rules and from the neighbouring cases. If one of them fails, the routine or the simulator deserves a look before the number is changed.

@@ -1,6 +1,7 @@
 // The send routine against a simulated board: the chunks and runs each transfer is cut into,
 // bad block remapping, the no-data commands and the key, the blank-skipping write, and what
-// happens when the board misbehaves.
+// happens when the board misbehaves. The rules that decide where a chunk ends and which address
+// comes next are also checked on their own, without a board.
 #include "usblink/send_routine.h"
 
 #include <gtest/gtest.h>
@@ -218,6 +219,15 @@
       {kF4, 1, 1024, 0x40000, 0x179},
       {kF4, 3, 1024, 0x40000, 0x179},
       {kF4, 3, 2048, 0x19000, 0x279}}},
+    // One sector to either side of a full chunk, and one sector past a full range.
+    {"EmmcOneSectorShortOfAChunk", FlashKind::Emmc, kF4, 2, 0x100, 0x40000 - 0x200, 0x40000, 0, 0, nullptr, -1,
+     {{kF4, 3, 0x100, 0x3FE00, 0}}},
+    {"EmmcOneSectorPastAChunk", FlashKind::Emmc, kF4, 2, 0x100, 0x40000 + 0x200, 0x40000, 0, 0, nullptr, -1,
+     {{kF4, 1, 0x100, 0x40000, 0}, {kF4, 3, 0x100, 0x200, 0}}},
+    {"EmmcOneSectorPastARange", FlashKind::Emmc, kF4, 2, 0, 0x80000 + 0x200, 0x40000, 0x80000, 0x79, nullptr, -1,
+     {{kF4, 1, 0, 0x40000, 0x79}, {kF4, 3, 0, 0x40000, 0x79}, {kF4, 3, 1024, 0x200, 0x179}}},
+    {"EmmcBufferShorterThanItsRange", FlashKind::Emmc, kF4, 2, 0, 0x60000, 0x40000, 0x80000, 0x79, nullptr, -1,
+     {{kF4, 1, 0, 0x40000, 0x79}, {kF4, 3, 0, 0x20000, 0x79}}},
     {"OtherMarkersStayAsTheyAre", FlashKind::Emmc, kF4, 2, 0, 0x80000, 256 * 1024, 256 * 1024, 0x7A, nullptr, -1,
      {{kF4, 3, 0, 0x40000, 0x7A}, {kF4, 3, 512, 0x40000, 0x7A}}},
     // A chunk that ends in blank pages is sent short and closes its run; the next chunk of the
@@ -249,6 +259,22 @@
     {"NandTwoBlankPagesAtTheEnd", FlashKind::Nand, kF4, 0, 64, 2 * 64 * 1024, 64 * 1024, 2 * 64 * 1024, 0xFF,
      [](Bytes& b) { Blank(b, 30 * kPage, 32 * kPage); }, -1,
      {{kF4, 3, 64, 30 * kPage, 0xFF}, {kF4, 3, 96, 0x10000, 0xFF}}},
+    // Both chunks end blank: each is a run of its own.
+    {"NandEveryChunkEndsBlank", FlashKind::Nand, kF4, 0, 64, 2 * 64 * 1024, 64 * 1024, 2 * 64 * 1024, 0xFF,
+     [](Bytes& b) {
+       Blank(b, 10 * kPage, 32 * kPage);
+       Blank(b, 42 * kPage, 64 * kPage);
+     },
+     -1, {{kF4, 3, 64, 10 * kPage, 0xFF}, {kF4, 3, 96, 10 * kPage, 0xFF}}},
+    // The next range starts at its own page, however short the last chunk before it was.
+    {"NandBlankTailAtTheEndOfARange", FlashKind::Nand, kF4, 0, 64, 2 * kBlock, 64 * 1024, kBlock, 0xFF,
+     [](Bytes& b) { Blank(b, 42 * kPage, 64 * kPage); }, -1,
+     {{kF4, 1, 64, 0x10000, 0xFF},
+      {kF4, 3, 64, 10 * kPage, 0xFF},
+      {kF4, 1, 128, 0x10000, 0xFF},
+      {kF4, 3, 128, 0x10000, 0xFF}}},
+    {"NandLessThanOnePage", FlashKind::Nand, kF4, 0, 64, 100, kBlock, kBlock, 0xFF, nullptr, -1,
+     {{kF4, 3, 64, 100, 0xFF}}},
     // A NAND board's DDR load is one run over every range, each range at its own address.
     {"NandToDdrIsOneRun", FlashKind::Nand, kF9, 0, 0x1500000, 0x50000, 0x20000, 0x20000, 0,
      [](Bytes& b) { Blank(b, 0, 0x20000); }, -1,
@@ -257,6 +283,10 @@
      {{kF4, 1, 0, 0x40000, 0}, {kF4, 0, 0, 0x40000, 0}, {kF4, 2, 0, 0x40000, 0}, {kF4, 3, 0, 0x40000, 0}}},
     {"RepeatedLastChunk", FlashKind::Emmc, kF4, 2, 0, 512 * 1024, 256 * 1024, 0, 0, nullptr, 1,
      {{kF4, 1, 0, 0x40000, 0}, {kF4, 3, 0, 0x40000, 0}, {kF4, 2, 0, 0x40000, 0}}},
+    {"RepeatedFirstChunk", FlashKind::Emmc, kF4, 2, 0, 512 * 1024, 256 * 1024, 0, 0, nullptr, 0,
+     {{kF4, 1, 0, 0x40000, 0}, {kF4, 2, 0, 0x40000, 0}, {kF4, 3, 0, 0x40000, 0}}},
+    {"RepeatedOnlyChunk", FlashKind::Emmc, kF4, 2, 0, 256 * 1024, 256 * 1024, 0, 0, nullptr, 0,
+     {{kF4, 3, 0, 0x40000, 0}, {kF4, 2, 0, 0x40000, 0}}},
     // A repeated chunk cut short closes its run like the first try did, and goes where it went.
     {"RepeatedShortenedChunkIsThree", FlashKind::Nand, kF4, 0, 64, 3 * 64 * 1024, 64 * 1024, 3 * 64 * 1024, 0xFF,
      [](Bytes& b) { Blank(b, 42 * kPage, 64 * kPage); }, 1,
@@ -266,12 +296,69 @@
       {kF4, 3, 128, 0x10000, 0xFF}}},
     {"NorAddressesAreBytes", FlashKind::Nor, kF4, 1, 0x1000, 0x3000, 0x1000, 0x2000, 0, nullptr, -1,
      {{kF4, 1, 0x1000, 0x1000, 0}, {kF4, 3, 0x1000, 0x1000, 0}, {kF4, 3, 0x3000, 0x1000, 0}}},
+    {"NorShortLastChunk", FlashKind::Nor, kF4, 1, 0x1000, 0x2800, 0x1000, 0, 0, nullptr, -1,
+     {{kF4, 1, 0x1000, 0x1000, 0}, {kF4, 0, 0x1000, 0x1000, 0}, {kF4, 3, 0x1000, 0x800, 0}}},
 };
 
 // The fourth argument names each instance after its case, as in
 // Cases/SendSequence.ChunksRunsAndPlacement/NorAddressesAreBytes.
 INSTANTIATE_TEST_SUITE_P(Cases, SendSequence, ::testing::ValuesIn(kSeqCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- the rules behind the cuts ----
+
+struct CutCase {
+  const char* name;
+  uint32_t size;  // of the one chunk that is judged
+  std::function<void(Bytes&)> shape;
+  // The bytes of the chunk that must go out: by the plain send's rule (FindBlankData) and by the
+  // blank-skipping write's rule (CountLeadingData).
+  uint32_t plain, skipping;
+};
+
+class CutRule : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(CutRule, LengthForEachWrite) {
+  const CutCase& c = GetParam();
+  Bytes data = RandomData(c.size);
+  if (c.shape) c.shape(data);
+  EXPECT_EQ(FindBlankData(data.data(), c.size, kPage, kBlockK), c.plain);
+  // A block of a single page changes nothing: the block size does not limit the result.
+  EXPECT_EQ(FindBlankData(data.data(), c.size, kPage, kPage / 1024), c.plain);
+  EXPECT_EQ(CountLeadingData(data.data(), c.size, kPage), c.skipping);
+}
+
+// The rules part in two places: the plain send never judges a chunk's last page, and it sends a
+// chunk of one page as it is.
+const CutCase kCutCases[] = {
+    {"NoBlankPage", 4 * kPage, nullptr, 4 * kPage, 4 * kPage},
+    {"BlankPageInside", 4 * kPage, [](Bytes& b) { Blank(b, kPage, 2 * kPage); }, 4 * kPage, 4 * kPage},
+    {"LastPageAloneBlank", 4 * kPage, [](Bytes& b) { Blank(b, 3 * kPage, 4 * kPage); }, 4 * kPage, 3 * kPage},
+    {"LastTwoPagesBlank", 4 * kPage, [](Bytes& b) { Blank(b, 2 * kPage, 4 * kPage); }, 2 * kPage, 2 * kPage},
+    {"OnlyTheFirstByteSet", 4 * kPage, [](Bytes& b) { Blank(b, 1, 4 * kPage); }, kPage, kPage},
+    {"BlankThroughout", 4 * kPage, [](Bytes& b) { Blank(b, 0, 4 * kPage); }, 0, 0},
+    {"OneBlankPage", kPage, [](Bytes& b) { Blank(b, 0, kPage); }, kPage, 0},
+    {"ShortLastPageWithData", kPage + 100, nullptr, kPage + 100, kPage + 100},
+    {"LessThanOnePage", 100, nullptr, 100, 100},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CutRule, ::testing::ValuesIn(kCutCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(NextAddress, CountsInTheUnitOfTheFlash) {
+  // NAND counts pages.
+  EXPECT_EQ(CalcNextAddr(64, 0, kPage, kPage), 65u);
+  EXPECT_EQ(CalcNextAddr(64, 0, kPage, kBlock), 128u);
+  // NOR counts bytes.
+  EXPECT_EQ(CalcNextAddr(0x1000, 1, kPage, 1), 0x1001u);
+  EXPECT_EQ(CalcNextAddr(0x1000, 1, kPage, 0x2000), 0x3000u);
+  // eMMC counts sectors of 512 bytes, and a started sector counts whole.
+  EXPECT_EQ(CalcNextAddr(0x22, 2, kPage, 512), 0x23u);
+  EXPECT_EQ(CalcNextAddr(0x22, 2, kPage, 513), 0x24u);
+  EXPECT_EQ(CalcNextAddr(0, 2, kPage, 0x80000), 1024u);
+  // Any other flash type leaves the address as it is.
+  EXPECT_EQ(CalcNextAddr(0x22, 3, kPage, kBlock), 0x22u);
+}
 
 TEST(SendRoutine, SizeZeroSendsNothing) {
   testenv::StationFixture env;
@@ -492,6 +579,19 @@
      -static_cast<ResultCode>(20 * kPagesPerBlock),
      {{kF3, 3, 1280, kPage, 0xFF}, {kF4, 3, kLast, kPage, 0xFF}},
      {{20, 1023}}},
+    // The edges of a transfer of two blocks: its first block bad, its last one, and both.
+    {"BadFirstBlock", {8}, kF4, 0, 8 * kPagesPerBlock, 2 * kBlock, kBlock, kBlock, kResultOk,
+     {{kF4, 3, 512, kBlock, 0xFF}, {kF4, 3, kLast, kBlock, 0xFF}, {kF4, 3, 576, kBlock, 0xFF}},
+     {{8, 1023}}},
+    {"BadLastBlock", {9}, kF4, 0, 8 * kPagesPerBlock, 2 * kBlock, kBlock, kBlock, kResultOk,
+     {{kF4, 3, 512, kBlock, 0xFF}, {kF4, 3, 576, kBlock, 0xFF}, {kF4, 3, kLast, kBlock, 0xFF}},
+     {{9, 1023}}},
+    {"EveryBlockBad", {8, 9}, kF4, 0, 8 * kPagesPerBlock, 2 * kBlock, kBlock, kBlock, kResultOk,
+     {{kF4, 3, 512, kBlock, 0xFF},
+      {kF4, 3, kLast, kBlock, 0xFF},
+      {kF4, 3, 576, kBlock, 0xFF},
+      {kF4, 3, kBeforeLast, kBlock, 0xFF}},
+     {{8, 1023}, {9, 1022}}},
     // The re-sent block reaches the end of the transfer: everything was delivered.
     {"BadLastBlockMetBeforeTheLastChunk", {9}, kF4, 0, 8 * kPagesPerBlock, 2 * kBlock, kBlock / 2, 0, kResultOk,
      {{kF4, 1, 512, kBlock / 2, 0xFF},
@@ -531,6 +631,39 @@
   const std::string log = DeviceLogText(0);
   EXPECT_NE(log.find("calculate nand bbt count \r\ncalculate nand bbt max count = 50\r\n"), std::string::npos);
   EXPECT_NE(log.find("The number of remapped counts has now been used : 51 \r\n"), std::string::npos);
+}
+
+// One bad block fewer uses the budget up exactly: blocks 8 to 57 are bad, block 58 is good, and
+// the send succeeds.
+TEST(BadBlockBudget, AllFiftyRemapsCanBeUsed) {
+  constexpr uint32_t kBudget = 50;
+  testenv::StationFixture env;
+  std::vector<uint32_t> bad;
+  for (uint32_t b = 8; b < 8 + kBudget; ++b) bad.push_back(b);
+  testenv::SimBoard sim(Config(FlashKind::Nand, bad));
+  NandBbt bbt;
+  ASSERT_TRUE(AllocBoardBbt(bbt));
+  Bytes data = RandomData((kBudget + 1) * kBlock);
+  int64_t size = 0;
+  SendArgs a = Args(sim.handle(), kF4, 0, 8 * kPagesPerBlock, data, &size, kBlock, kBlock, 0xFF, &bbt.remapCount,
+                    bbt.table.get());
+  ASSERT_EQ(PerformReadTest(a), kResultOk);
+  EXPECT_EQ(size, 0);
+  EXPECT_EQ(bbt.remapCount, 50);
+  EXPECT_EQ(bbt.table[kBudget].marker, kBbtUnusedMarker);
+  // Each bad block takes a refused write and a re-send, the good one a single write.
+  EXPECT_EQ(sim.board().exchanges().size(), 2 * kBudget + 1);
+  // Every bad block has a replacement of its own, one below the other, and its data is there.
+  for (uint32_t i = 0; i < kBudget; ++i) {
+    EXPECT_EQ(bbt.table[i].badBlock, 8 + i);
+    EXPECT_EQ(bbt.table[i].replacement, 1023 - i);
+    EXPECT_EQ(sim.board().Flash(uint64_t{1023 - i} * kBlock, kBlock),
+              Bytes(data.begin() + i * kBlock, data.begin() + (i + 1) * kBlock))
+        << "bad block " << 8 + i;
+  }
+  // The good block stays where it belongs.
+  EXPECT_EQ(sim.board().Flash(uint64_t{8 + kBudget} * kBlock, kBlock),
+            Bytes(data.begin() + kBudget * kBlock, data.end()));
 }
 
 TEST(BadBlockBudget, FlashWithoutRoomForATable) {
@@ -694,6 +827,21 @@
      {{kF4, 1, 64, kHalf, 0xFF}, {kF4, 3, 64, kHalf, 0xFF}}},
     {"ShortLastBlock", kF4, nullptr, kBlock + 3000,
      {{kF4, 1, 64, kHalf, 0xFF}, {kF4, 3, 64, kHalf, 0xFF}, {kF4, 3, 128, 3000, 0xFF}}},
+    {"DataThenShortenedChunk", kF4, [](Bytes& b) { Blank(b, 42 * kPage, 64 * kPage); }, kBlock,
+     {{kF4, 1, 64, kHalf, 0xFF}, {kF4, 3, 64, 10 * kPage, 0xFF}}},
+    {"BothChunksShortened", kF4,
+     [](Bytes& b) {
+       Blank(b, 10 * kPage, 32 * kPage);
+       Blank(b, 42 * kPage, 64 * kPage);
+     },
+     kBlock, {{kF4, 3, 64, 10 * kPage, 0xFF}, {kF4, 3, 96, 10 * kPage, 0xFF}}},
+    // Unlike the plain send, this write judges a chunk's last page too, and a chunk of one page.
+    {"LastPageOfAChunkAloneBlank", kF4, [](Bytes& b) { Blank(b, 31 * kPage, 32 * kPage); }, kBlock,
+     {{kF4, 3, 64, 31 * kPage, 0xFF}, {kF4, 3, 96, kHalf, 0xFF}}},
+    {"LastChunkOfOneBlankPage", kF4, [](Bytes& b) { Blank(b, kBlock, kBlock + kPage); }, kBlock + kPage,
+     {{kF4, 1, 64, kHalf, 0xFF}, {kF4, 3, 64, kHalf, 0xFF}}},
+    {"BlankBlockBetweenData", kF4, [](Bytes& b) { Blank(b, kBlock, 2 * kBlock); }, 3 * kBlock,
+     {{kF4, 1, 64, kHalf, 0xFF}, {kF4, 3, 64, kHalf, 0xFF}, {kF4, 1, 192, kHalf, 0xFF}, {kF4, 3, 192, kHalf, 0xFF}}},
     {"SpecialPageGoesWithTheFlashWriteSubCode", kF3, nullptr, kBlock,
      {{kF3, 1, 64, kHalf, 0xFF}, {kF3, 3, 64, kHalf, 0xFF}}},
 };
@@ -731,6 +879,37 @@
   EXPECT_EQ(sim.board().Flash(uint64_t{kLast} * kPage, kBlock), Bytes(data.begin() + kBlock, data.begin() + 2 * kBlock));
 }
 
+// The edges of the transfer: of blocks 1, 2 and 3 only the middle one is good.
+TEST(SkipBlankWriteRemap, FirstAndLastBlocksAreBad) {
+  testenv::StationFixture env;
+  testenv::SimBoard sim(Config(FlashKind::Nand, {1, 3}));
+  env.station->optionsDlg.SetChecked(option_id::kNfWriteSkip, true);
+  NandBbt bbt;
+  ASSERT_TRUE(AllocBoardBbt(bbt));
+  Bytes data = RandomData(3 * kBlock);
+  int64_t size = 0;
+  SendArgs a = Args(sim.handle(), kF4, 0, 64, data, &size, kHalf, 0, 0xFF, &bbt.remapCount, bbt.table.get());
+  ASSERT_EQ(PerformReadTest(a), kResultOk);
+  EXPECT_EQ(size, 0);
+  EXPECT_EQ(bbt.remapCount, 2);
+  EXPECT_EQ(bbt.table[0].badBlock, 1);
+  EXPECT_EQ(bbt.table[0].replacement, 1023);
+  EXPECT_EQ(bbt.table[1].badBlock, 3);
+  EXPECT_EQ(bbt.table[1].replacement, 1022);
+  EXPECT_EQ(Seen(sim.board()), (std::vector<Ex>{{kF4, 1, 64, kHalf, 0xFF},  // block 1 is bad
+                                                 {kF4, 1, kLast, kHalf, 0xFF},
+                                                 {kF4, 3, kLast, kHalf, 0xFF},
+                                                 {kF4, 1, 128, kHalf, 0xFF},
+                                                 {kF4, 3, 128, kHalf, 0xFF},
+                                                 {kF4, 1, 192, kHalf, 0xFF},  // block 3 is bad
+                                                 {kF4, 1, kBeforeLast, kHalf, 0xFF},
+                                                 {kF4, 3, kBeforeLast, kHalf, 0xFF}}));
+  // The outer blocks are in their replacements, the middle one in its own place.
+  EXPECT_EQ(sim.board().Flash(uint64_t{kLast} * kPage, kBlock), Bytes(data.begin(), data.begin() + kBlock));
+  EXPECT_EQ(sim.board().Flash(2 * kBlock, kBlock), Bytes(data.begin() + kBlock, data.begin() + 2 * kBlock));
+  EXPECT_EQ(sim.board().Flash(uint64_t{kBeforeLast} * kPage, kBlock), Bytes(data.begin() + 2 * kBlock, data.end()));
+}
+
 TEST(SkipBlankWriteRemap, SpecialPageReturnsTheNegatedPage) {
   testenv::StationFixture env;
   testenv::SimBoard sim(Config(FlashKind::Nand, {20}));
@@ -790,6 +969,9 @@
 // the fixture's fast clock and end with kResultOk.
 const FaultCase kFaultCases[] = {
     {"FailedStatusIsNotSuccess", [](boardsim::Faults& f) { f.failStatusExchange = 1; }, kResultCswStatus, 0x80000},
+    // The same on the first chunk, where nothing counts yet, and on the last, where two chunks do.
+    {"FailedStatusOnTheFirstChunk", [](boardsim::Faults& f) { f.failStatusExchange = 0; }, kResultCswStatus, 0xC0000},
+    {"FailedStatusOnTheLastChunk", [](boardsim::Faults& f) { f.failStatusExchange = 2; }, kResultCswStatus, 0x40000},
     {"BusyBoardIsWaitedFor", [](boardsim::Faults& f) { f.busyReads = 30; }, kResultOk, 0},
     {"BusyForMinutes", [](boardsim::Faults& f) { f.busyForMs = 120000; }, kResultOk, 0},
     {"WrongTagsAreRetried", [](boardsim::Faults& f) { f.wrongTagCount = 5; }, kResultOk, 0},
